When a translator reports the user's cancel while a record is being closed, that cancel is only noticed by the next read that reaches a field. Until then another record can still be opened and field names can still be looked up. Reading a type that has no field returns an ordinary failure that hides the cancel. After such a cancel, opening a record, looking up a name and reading a value should report the cancel without asking the translator, and the caller's text should be empty after a read. Records that are still open must still be closed.

RecordReading::end() is noexcept, so it cannot throw when EndReadRecord returns E_ABORT. It stores the cancel in cancelled_ on the TranslatorFields object and relies on a later call to report it. The comment at the top of the file promises that the next read() throws Cancelled. That promise is not fully kept, and it is also too narrow, because read() is not the only function that talks to the translator after a record is closed.

The first gap is the RecordReading constructor. It takes the translator from the fields and calls BeginReadRecord without looking at the stored cancel. Suppose EndReadRecord for record "A" returns E_ABORT and the caller then constructs a RecordReading for "B". Under the present lines BeginReadRecord is sent for "B", and if it returns S_OK, open_ becomes true and nothing is thrown. The translator has to open, and later close, a record for a user who has already cancelled. With the check at the start of the constructor, the same sequence throws Cancelled and "B" is never sent.

The second gap is read() by type. It clears text, looks up the field and returns E_FAIL if there is none. Only the GUID overload calls throwIfCancelled(), so a type without a field never reaches the check. Take a pending cancel and type 7, with no field of type 7 in the list: today the caller gets E_FAIL and an empty text, which looks the same as an ordinary missing field. With the check placed before the result is chosen, the caller gets Cancelled. Without a pending cancel, type 7 still gives E_FAIL and an empty text.

Names have the same problem. nameOf() calls IField::GetName without consulting cancelled_, so it asks the translator again after the cancel. nameOfType() returns an empty string when the type has no field, which would hide the cancel even if nameOf() checked for it. I therefore check in both functions. The second check is redundant when a field is found, but it only tests a bool, and it makes the outcome independent of whether the type is listed.

One detail in the GUID overload belongs to the same path. It calls throwIfCancelled() before readText, and readText is what empties text on failure. If the caller passes a string that holds "old" while a cancel is pending, the exception leaves "old" in it, whereas the overload by type has already cleared the string by then. I clear text first in the GUID overload too, so that both overloads leave an empty string when the pending cancel is thrown. Clearing early does not affect a normal read, because readText assigns text in any case.

I considered leaving this to the callers. Several dialogs already call throwIfCancelled() themselves, and the merge code does so on both of its field lists. That works only where somebody remembers it, and the type without a field shows how easily a path slips through. The check belongs where the translator is about to be asked. The callers' own calls stay valid, and they remain useful after the last record is closed, when no further read or name lookup follows.

I also considered making end() throw, but it runs from the destructor and is declared noexcept, so storing the cancel is the right design. Another option is to set cancelled_ for an E_ABORT from any call. Those calls already throw Cancelled at once through unlessCancelled, so no cancel is lost there, and the member would take on a wider meaning than it has now. I leave that alone.

The exception to the rule is closing. If two records are open and closing the first one reports the cancel, the second still needs its EndReadRecord, because the translator has begun reading it. end() therefore must not consult cancelled_, and I say so in a comment there, since someone applying the rule mechanically could add a check. Throwing from the RecordReading constructor is safe in turn: the destructor does not run for an object whose constructor throws, and no record has been begun at that point. The constructor can already throw Cancelled when BeginReadRecord returns E_ABORT, so callers meet no new kind of exception.

A test should use a translator whose EndReadRecord returns E_ABORT once. It should then pin down that a new RecordReading throws Cancelled with no further BeginReadRecord, that nameOf() throws without a GetName call, and that nameOfType() and read() throw for a type without a field. It should also check that read() by GUID empties a string that held "old", and that a second record opened before the cancel still receives its EndReadRecord. A run without any cancel should keep E_FAIL and the empty name for a type without a field.

@@ -2,7 +2,9 @@
  * Wraps a translator's field list so that fields can be found by type, and values read from a
  * record that a RecordReading holds open. The constructor lists the fields once. RecordReading
  * begins the read in its constructor and ends it in end() or its destructor. Because end() cannot
- * throw, an E_ABORT at that point is stored in cancelled_, and the next read() throws Cancelled.
+ * throw, an E_ABORT at that point is stored in cancelled_. After that, opening another record,
+ * looking up a name and read() throw Cancelled before the translator is asked, also when no field
+ * has the wanted type. A record that is still open at that time is closed as usual.
  */
 #include "dialogs/TranslatorFields.h"
 
@@ -13,6 +15,9 @@
 
 RecordReading::RecordReading(const TranslatorFields& fields, std::u16string_view recordId) : fields_(fields), id_(recordId)
 {
+    // After a cancel reported by an earlier close no further record is opened. The destructor does
+    // not run after this throw, and there is nothing to end, because the read has not begun.
+    fields.throwIfCancelled();
     ITranslator* translator = fields.translator();
     // Without a translator, or when the begin call fails, `open_` stays false and end() does
     // nothing.
@@ -24,6 +29,8 @@
     // The exchange lets end() run only once, so a destructor after an explicit end() sends no
     // second EndReadRecord.
     if (!std::exchange(open_, false)) return;
+    // A cancel that is already stored does not stop this call: the translator has begun the read
+    // and must be told that it ends. A later success does not clear the stored cancel either.
     if (com::call(fields_.translator(), &ITranslator::EndReadRecord, id_.get()) == E_ABORT) fields_.cancelled_ = true;
 }
 
@@ -55,12 +62,18 @@
 
 std::u16string TranslatorFields::nameOf(const GUID& field) const
 {
+    // The name comes from the translator too, so a stored cancel stops the lookup as it stops a
+    // read.
+    throwIfCancelled();
     com::Bstr name;
     return field_ && SUCCEEDED(unlessCancelled(com::call(field_, &IField::GetName, field, name.put()))) ? name.text() : std::u16string();
 }
 
 std::u16string TranslatorFields::nameOfType(LONG type) const
 {
+    // nameOf() is not reached when no field has the type; the empty name would then hide a stored
+    // cancel.
+    throwIfCancelled();
     const GUID* field = ofType(type);
     return field ? nameOf(*field) : std::u16string();
 }
@@ -68,6 +81,9 @@
 HRESULT TranslatorFields::read(const RecordReading& record, LONG type, std::u16string& text) const
 {
     text.clear();
+    // The other overload is not reached when no field has the type; E_FAIL would then hide a stored
+    // cancel.
+    throwIfCancelled();
     const GUID* field = ofType(type);
     // Returns E_FAIL when no field has the type, with `text` already cleared.
     return field ? read(record, *field, text) : E_FAIL;
@@ -75,7 +91,9 @@
 
 HRESULT TranslatorFields::read(const RecordReading& record, REFGUID field, std::u16string& text) const
 {
-    // A cancel reported by an earlier close stops the read before the translator is asked.
+    // A cancel reported by an earlier close stops the read before the translator is asked. The
+    // throw skips readText, which otherwise empties `text` on failure, so it is cleared here.
+    text.clear();
     throwIfCancelled();
     return unlessCancelled(readText(translator_, record.id(), field, text));
 }
